The hostile bank's 255-frame envelope is stored with a frame rate of zero, so playback never has to walk through it or run off its end. Add hostile sounds whose envelopes do advance, at the highest storable rate, including one with a single frame, so that the end of an envelope is exercised too.

The extreme-values case in hostileBank sets frameCount to 255 but frameRate to 0. The frameRate field holds envelope frames per second times 100, so 0 means zero frames per second: after one second of sound the position is still frame 0. The zone therefore carries a long envelope, but code that steps from frame to frame, or decides what happens after the last one, probably gets no work from it. That end-of-table logic is where I would expect an out-of-range read.

Raising the rate inside that case would be the shortest route, but it would lose the zero rate, which is a useful extreme itself. I keep that value and append two sounds after Extremes, so the entries already in the bank keep their bytes and order. Both start from describeBlob(plain) and differ only in frames and rate, so a small local lambda, addFrames, sets frameCount from the vector size and gives every band the same envelope. Deriving the count from the vector means encodeBlob has nothing to pad or cut.

Hostile_Fast Frames has 255 frames that alternate between 127 and -128, with frameRate 65535, which is 655.35 frames per second. After 0.1 seconds the position is about frame 65, whose value is -128, whereas a rate of 0 is still at frame 0. All 255 frames pass in about 0.39 seconds, so a note held longer than that goes past the end. Hostile_One Frame stores the single value -128 at the same rate. Its first frame is also its last, which catches code that assumes a following frame or divides by the frame count minus one.

The engine tests that loop over hostileBank pick up both entries without changes, and the archive written by the hostile command grows by two sounds. Whether the engine copes with a single frame still has to be checked by running those tests. They should pin down that the output stays finite for a note held beyond 0.39 seconds.

@@ -628,6 +628,7 @@
         // With 255 frames, each of the 40 bands takes 22 + 255 bytes; with 64 resonances and 40
         // share bytes, the zone comes to 210 + 576 + 40 + 11080 = 11906 bytes.
         z.frameCount = 255;
+        // Zero frames per second: the envelope stands still. The two cases after this one move it.
         z.frameRate = 0;
         z.harmonicShareFlag = 255;
         z.tuneCents = -32768;
@@ -647,6 +648,26 @@
         z.resonances.assign(64, Resonance{65535, 0, 255, 255, 255, 65535});
     }
     add("Extremes", desc);
+
+    // Frame envelopes that advance: every band gets the same frames.
+    auto addFrames = [&](const char* name, const std::vector<int8_t>& frames, uint16_t rate) {
+        BlobSpec spec = describeBlob(plain);
+        for (BlobZone& z : spec.zones)
+        {
+            z.frameCount = uint8_t(frames.size());
+            z.frameRate = rate;
+            for (BandRecord& b : z.bands)
+                b.envelope = frames;
+        }
+        add(name, spec);
+    };
+    // 255 frames between the byte extremes at 655.35 frames per second: over after about 0.39 s.
+    std::vector<int8_t> swing(255);
+    for (size_t i = 0; i < swing.size(); ++i)
+        swing[i] = i % 2 == 0 ? int8_t(127) : int8_t(-128);
+    addFrames("Fast Frames", swing, 65535);
+    // The first frame is also the last, so there is no next frame to move to.
+    addFrames("One Frame", {-128}, 65535);
     return bank;
 }
 
